A received picture can stay damaged for a long time after frames go missing. When a delta frame decodes although frames before it never arrived, or although the frame before it failed to decode, the receiver does not ask the sender for a key frame. The same silence follows when delta frames arrive in a size the stream may change to but the key frame for that size was lost, so each of them is dropped. In these cases the receiver should ask for a key frame, and ask again with later frames until one arrives, within the existing request interval.

The receiver has one remedy for a broken picture, which is to ask the sender for a key frame. I want to know when it reaches for that remedy today and when it does not. In `DecodeReceivedFrame`, a frame for which `Decode` returns true is counted in `frameCounters`, logged if it is a key frame, and then the function returns. Nothing on that path looks at whether the frames it refers to were decoded.

That matters because a true result from `Decode` says only that the decoder accepted the bytes. A delta frame whose reference is missing can probably still be accepted and yield a smeared image, and every delta frame after it carries the damage on. The damage ends only when the next key frame decodes, and without a request that moment is up to the sender.

The information needed to notice this is already at hand. Each queued frame carries `sequence`, and the sender numbers every encoded frame from one counter, so a jump in front of a delta frame means that frames between the two never reached the decoder. At present `sequence` only goes into log lines here.

The second hole is a failed decode. `RequestKeyFrameAfterDecodeFailure` calls `RequestReceiverKeyFrame` and returns silently when the optional is empty, which means that a request went out a moment ago. If the next delta frame then decodes, nobody remembers the failure and no further request follows. A request that could not be sent has the same result, because the log merely records it as false.

The third hole is the size check in `HandleFramePacket`. A frame whose size differs from the expected one is accepted only if it is a key frame, has valid sides, and belongs to a stream whose size may change. If that key frame is lost, the delta frames of the new size all land in the drop branch, which logs and does nothing else. Nothing is queued, so the decode side cannot notice the problem either.

For the first two holes I want a small record of whether the references are whole, kept where frames are decoded. `ReferenceChain` holds the session, the last frame number, and two counts: frames missing and frames failed. It is broken while either count is above zero, and within a session only a decoded key frame sets both back to zero. A failed key frame therefore counts as a failure rather than a repair.

I keep it as a `thread_local` next to `tHandingOffFor`, which is already how this file holds state that belongs to one thread. Frames are decoded in order on the decode worker's thread, so the record needs no lock. A worker run that is let go by a restart and finishes later has its own thread, and so its own record. A member of the engine would need a lock or a reset at each start for no gain.

The record also follows the receive session. A frame that was stamped just before a restart must not provide the number from which the new session counts. `Take` runs only after the check that the frame belongs to the running session, and a new session number starts the count afresh. The first frame of a session therefore never reports a gap, whatever its number is.

The step between two numbers is an unsigned difference, so it survives the counter wrapping round. A step of 0 is a repeat and a step of 1 is the normal case, and neither breaks anything. A number that goes backwards gives a huge step. I treat more than 600 missing numbers, ten seconds at 60 frames a second, as a sender that numbers anew and not as loss. How frames that come over RTP are numbered still has to be checked, but this bound also keeps a coarse numbering from causing endless requests.

Take a key frame numbered 10, then delta frames 11 and 13, all of which decode. Under the present lines 13 is counted as decoded and the function returns without a request. Under the new lines the step from 11 to 13 is 2, so one frame is missing, the chain is broken, and a key frame is requested once 13 has decoded. If 14 decodes while no key frame has come, it tries again, and the shared limit decides whether that request goes out. If a key frame numbered 15 decodes, the counts return to zero and the asking stops.

Now take delta frame 41 failing just after some other request went out. Today the failure's own request is suppressed, and if 42 decodes, the matter is forgotten. With the record, 42 finds one failed frame and asks again, and so does each later delta frame until a key frame decodes. For the size check, suppose 1920x1080 is expected and a delta frame of 1280x720 arrives on a stream whose size may change. It is still dropped, but a key frame is now requested, and a key frame of that size passes the same check.

I considered dropping delta frames while the chain is broken, as the decode queue does after an overflow. That would turn a partly wrong picture into a frozen one, for a whole interval or longer if the sender is slow to answer. It would also change which frames reach the decoder. Asking is enough to end the damage, so the frames are still decoded and shown as they are now.

The request goes out after the decoder lock is released and after the images are handed on, because nothing may be sent under that lock and a stalled send should not delay a picture that is ready. Handing an image on can itself wait for the peer, so I check that the frame's session still runs before asking. In the size check the request is sent from the receiving thread. The condition there keeps streams of a fixed size silent, since a key frame of another size would be refused anyway. One limit remains: if the screen goes still right after a suppressed request, the next attempt waits for the next frame.

Tests should cover a gap before a delta frame that decodes, which gives one key-frame request, and a gap before a key frame, which gives none. They should also cover consecutive numbers, a repeated number, and a jump of more than 600 missing frames, all without a request. A failed delta frame whose request was suppressed should lead to a request from a later good frame once the interval has passed, and none after a key frame has decoded. A delta frame of a new size should ask when the size may change, stay silent when it may not, and be dropped in both cases.

@@ -13,7 +13,10 @@
 // wins) -> main thread. Nothing is sent or handed on under the lock: a send
 // that stalls must never hold up StopReceiver. A queue that grows past its
 // bounds (a decoder slower than the stream) is dropped up to the next key
-// frame, which is asked for.
+// frame, which is asked for. A key frame is also asked for when frames that a
+// delta frame refers to never came (a gap in the frame numbers) or failed to
+// decode: the delta frames are still decoded and shown, and the asking goes on
+// with them until a key frame decodes.
 //
 // Every receiver start is a receive session of its own: a frame carries the
 // session it arrived in, is decoded only by decoders set up for that session
@@ -36,6 +39,10 @@
 
 constexpr const char* kImageFrameName = "Image Frame";
 constexpr const char* kControlCommandName = "Control Command";
+
+// A jump over more frame numbers than this (ten seconds at 60 frames a second)
+// is a sender that numbers anew, not frames that went missing.
+constexpr uint32_t kMaxMissingFrames = 600;
 
 bool IsValidSide(uint32_t side) { return side >= 2 && side <= 16384; }
 
@@ -58,6 +65,61 @@
 // The engine whose image this thread is handing to the window: a stop made
 // from inside that hand-off does not wait for it.
 thread_local const ShareScreenManagerImpl* tHandingOffFor = nullptr;
+
+// Whether the decoder has had every frame that the next delta frame builds on.
+// A decoder may well accept a delta frame whose references are missing and
+// deliver a damaged image, so its result alone does not tell. The chain breaks
+// with a gap in the frame numbers or a failed decode, and only a key frame that
+// decodes mends it.
+class ReferenceChain {
+ public:
+  // The next frame for the decoder, before it is decoded. The first frame of a
+  // session starts the count, whatever its number.
+  void Take(const ShareScreenFrameDecodeWorker::Frame& frame) {
+    const uint32_t step = frame.sequence - lastSequence_;  // numbers wrap
+    lastSequence_ = frame.sequence;
+    if (frame.session != session_) {
+      session_ = frame.session;
+      Mend();
+      return;
+    }
+    // A key frame refers to nothing before it.
+    if (frame.keyFrame) return;
+    // The next number, a repeated one, or a sender that numbers anew (a number
+    // that goes back makes a huge step).
+    if (step < 2 || step - 1 > kMaxMissingFrames) return;
+    missingFrames_ += step - 1;
+  }
+
+  // How the decode of the frame last taken ended.
+  void DecodeEnded(bool keyFrame, bool decoded) {
+    if (!decoded) {
+      ++failedFrames_;
+    } else if (keyFrame) {
+      Mend();
+    }
+  }
+
+  bool Broken() const { return missingFrames_ != 0 || failedFrames_ != 0; }
+  // Since the chain was last whole.
+  uint32_t MissingFrames() const { return missingFrames_; }
+  uint32_t FailedFrames() const { return failedFrames_; }
+
+ private:
+  void Mend() {
+    missingFrames_ = 0;
+    failedFrames_ = 0;
+  }
+
+  uint64_t session_ = 0;  // 0: no frame yet
+  uint32_t lastSequence_ = 0;
+  uint32_t missingFrames_ = 0;
+  uint32_t failedFrames_ = 0;
+};
+
+// The chain of the frames this thread decodes. Every run of the decode worker
+// has its own, so a run that a restart let go does not disturb the next one.
+thread_local ReferenceChain tReferences;
 
 // Marks this thread's decode: outputs wait in `images` until it ends.
 class HoldDecodedImages {
@@ -263,9 +325,15 @@
   const uint32_t expectedWidth = expectedFrameWidth.load();
   const uint32_t expectedHeight = expectedFrameHeight.load();
   if (header.width != expectedWidth || header.height != expectedHeight) {
-    const bool acceptable = keyFrame && IsValidSide(header.width) && IsValidSide(header.height) &&
-                            (frameSizeReportsAllowed.load() || hevcFallback.WaitsFor(header.width, header.height));
+    const bool sizeMayChange =
+        IsValidSide(header.width) && IsValidSide(header.height) &&
+        (frameSizeReportsAllowed.load() || hevcFallback.WaitsFor(header.width, header.height));
+    const bool acceptable = keyFrame && sizeMayChange;
     if (!acceptable) {
+      // A delta frame of a size the stream may change to: the key frame that
+      // makes the change did not come, and until one does every frame of this
+      // size is dropped here.
+      if (sizeMayChange) RequestReceiverKeyFrame();
       ZolmarenReceiveLog(
           "[Zolmaren Screen][ShareScreen][Media] drop packetType=%s reason=unexpected-size sequence=%u "
           "received=%ux%u expected=%ux%u keyFrame=%@",
@@ -346,6 +414,9 @@
     // Only a frame of the running session, into decoders set up for it.
     if (frame.session != decoderSession || CurrentReceiveSession() != frame.session) return;
     decodingSession.store(frame.session);
+    // Only frames that reach the decoder count: a frame dropped on its way
+    // here shows as a gap.
+    tReferences.Take(frame);
     // The overlay names the transport of the frame being shown.
     receiverTransport.store(frame.overRtp ? 2 : 1);
     EngineVideoDecoder& decoder = codec == ShareScreenCodec::H265 ? *hevcDecoder : *h264Decoder;
@@ -356,6 +427,7 @@
       creationStatus = decoder.LastSessionCreationStatus();
     }
   }
+  tReferences.DecodeEnded(frame.keyFrame, decoded);
   if (frame.keyFrame) renderWindow->SetVideoInfoKeyFrameSize(frame.bytes.size());
   for (auto& held : images) DeliverDecodedImage(held.image, held.width, held.height, held.captureTimeUs, held.session);
 
@@ -368,6 +440,20 @@
           "pFramesBefore=%u codec=%@",
           kImageFrameName, count.total, frame.sequence, count.pFramesBefore, CodecName(codec));
     }
+    // Decoded, but from references that are missing: the picture stays damaged
+    // until a key frame. Each delta frame asks until one has decoded, within
+    // the interval all requests share. The session may have ended while the
+    // images were handed on; then there is nothing to ask for.
+    if (tReferences.Broken() && CurrentReceiveSession() == frame.session) {
+      const std::optional<bool> sent = RequestReceiverKeyFrame();
+      if (sent) {
+        ZolmarenReceiveLog(
+            "[Zolmaren Screen][ShareScreen][Media] references lost packetType=%s sequence=%u missingFrames=%u "
+            "failedFrames=%u codec=%@ keyFrameRequested=%@",
+            kImageFrameName, frame.sequence, tReferences.MissingFrames(), tReferences.FailedFrames(),
+            CodecName(codec), *sent);
+      }
+    }
     return;
   }
 
@@ -427,6 +513,8 @@
 void ShareScreenManagerImpl::RequestKeyFrameAfterDecodeFailure(uint32_t frameCount, size_t bytes,
                                                                ShareScreenCodec codec) {
   const std::optional<bool> sent = RequestReceiverKeyFrame();
+  // Asked a moment ago. The failure is not forgotten: the frames that follow
+  // ask again until a key frame decodes (ReferenceChain).
   if (!sent) return;
   ZolmarenReceiveLog("[Zolmaren Screen][ShareScreen][Media] decode failed frame=%u bytes=%zu codec=%@ "
                      "keyFrameRequested=%@",
